The XRC round-trip test leaves two of its steps half checked. It saves an imported dialog and opens it again, but it never compares the opened items with the ones that were saved. It also stops once the written file has been imported a second time, so those items are never saved, written or loaded by the toolkit. For every sample dialog and panel, the test should show that saving and opening keeps the items, and that the second import can be written as the same XRC, which the toolkit also loads cleanly. The existing checks should stay.

The test takes each importable object of the sample files through a chain: convert, put into a document, save, open, write as XRC, load with the toolkit, convert again. The closing comparison sets the items of the second conversion against the items of the opened document. That is a good check, but it leaves two links of the chain without one of their own.

The first link is saving and opening. After `LoadFromBytes` the test asserts only that a document came back and that its dialog has a root sizer. Nothing compares `loaded` with what went into `doc`. If the record format lost a field, the opened document would lack it, the XRC written from it would lack it too, and the second import would agree with the opened items. Both sides of the closing comparison come after the loss, so the comparison would pass.

Take a button whose tooltip is "Save", and suppose the reader dropped tooltips. Under the present lines the first conversion holds "Save", the opened item holds an empty tooltip, the written file has no tooltip, and the second conversion has an empty one as well. Empty equals empty, and the test passes. Once the opened root is compared with the saved root, the record bytes differ at that field, and the failure points at the save rather than at the XRC code.

The second link is the end of the chain. `second.root` is compared and then thrown away with its conversion. The file claims a round trip, yet the result of the second import never becomes a document, is never written and never reaches the toolkit's loader. Someone who imports a file this program wrote does exactly that next, so the test should go one step further.

What can be expected there follows from the checks already in place. The second root has the same record bytes as the expected root, and both go into a document under the same name and path. The XRC written from the second document should therefore equal the XRC written from the first, byte for byte. Comparing the whole text is stricter than importing a third time, because it does not depend on what the importer happens to read.

Bitmap controls need care. An imported bitmap control has no bitmap, and `AsWrittenWithoutBitmaps` replaces it in the expected tree with a text or a button labelled "no image". The first file was written by the bitmap item, while the later one is written by a text or button item. I don't want to assert that two different writers produce identical bytes, because that is probably true but nothing here guarantees it. So I let the function return how many controls it replaced. When the count is 0, the new file must equal the bytes first written. Otherwise it must equal what the first document gives once its placeholders are in place.

Two sample shapes show the difference. A panel with one button and one text gives a count of 0, so the second file is held against `xrc.bytes` directly. A panel with one static bitmap, no bitmap set and no custom class, gives a count of 1, and the reference is generated afresh from `loaded`, which by then holds the text item. Today neither panel has a second file at all. A bitmap control with a custom class in use is skipped by the replacement and does not count, which is right because it stays the same item on both sides.

Saving and opening now happens twice, so I put it into a helper, `SavedAndOpened`. It takes ownership of the root, builds the document, opens the saved bytes and compares the two roots with `Describe` and `ItemRecordBytes`, the same pair the closing comparison uses: the first for a readable failure, the second for completeness. It returns a value, so it cannot use the fatal assertions of gtest, which need a void function. It adds a failure and returns null instead, and the caller asserts on the pointer. The test still stops where it stopped before.

Loading with the toolkit also happens twice, so it moves into `ExpectToolkitLoads` with its checks unchanged: the file loads, the panel exists, nothing is logged. A fatal assertion inside a helper leaves only that helper, whereas today a file that does not load ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that this still holds. The `LoggedErrors` object lives in the helper's scope, as it lived in the inner block, and therefore collects messages for one load at a time.

Order matters around the second root. It has to be compared with the expected items before it moves into a document, since the conversion is empty after the move. The first document must also outlive the comparison of the texts, because the expected root belongs to it and the reference may be generated from it. Both documents use the same path, so the second write replaces the first file. That is harmless, because the first file has already been loaded and its bytes are still in memory.

I considered a separate test for the save step, with items built by hand. It would cover only the kinds I thought to build, while the samples bring a realistic mixture of sizers, controls and settings, and a custom class too. I also considered comparing the complete saved documents instead of the root sizers, but that would bring document settings into a test about imported items. The root sizer is what the import produces, so it is the right thing to compare.

The count of 15 at the end keeps its meaning, because `checked` is still incremented once per object and now comes after the longer chain. The opening comment gains the new last step, so that it describes what the test proves. Nothing outside the test has to change, and the extra cost is one more save, write and load for each sample object.

@@ -1,7 +1,8 @@
 // Every dialog and panel of the toolkit's sample XRC files makes the round
 // trip: imported into a document, saved and opened again, written as XRC,
 // the file loads with the toolkit's own loader without an error or assert,
-// and importing the written file again gives the same items.
+// and importing the written file again gives the same items, which are saved,
+// opened and written as the same XRC in their turn.
 #include "XrcTestSupport.h"
 
 #include "codegen/FileWriters.h"
@@ -22,6 +23,9 @@
 #include <wx/listctrl.h>
 #include <wx/xrc/xmlres.h>
 
+#include <memory>
+#include <utility>
+
 // The custom class of the samples, as the user's program would define it:
 // the loader makes it by name.
 class MyResizableListCtrl : public wxListCtrl
@@ -35,10 +39,12 @@
 // The designer keeps images in bitmap lists, so a bitmap control comes in
 // without one and is written as the writers' placeholder ("no image" text or
 // button). Read back, the placeholder is what a second import sees.
-void AsWrittenWithoutBitmaps(ResourceItem* item)
+// Returns how many controls were replaced by one.
+size_t AsWrittenWithoutBitmaps(ResourceItem* item)
 {
+    size_t replaced = 0;
     for (ResourceItem* child : item->GetChildren()) {
-        AsWrittenWithoutBitmaps(child);
+        replaced += AsWrittenWithoutBitmaps(child);
         auto* bitmap = dynamic_cast<BitmapControlItem*>(child);
         if (!bitmap || bitmap->GetBitmap() || !bitmap->Settings().UsedCustomClass().empty())
             continue;
@@ -54,7 +60,57 @@
         placeholder->Settings() = bitmap->Settings();
         placeholder->SetParent(item);
         delete item->ReplaceChild(child, placeholder);
+        ++replaced;
     }
+    return replaced;
+}
+
+// The root sizer of the document's first dialog, null when there is none.
+SizerItem* RootSizerOf(const ResourceDocument& doc)
+{
+    auto* dialog = static_cast<DialogResourceItem*>(doc.Dialogs().GetChild(0));
+    return dialog ? dialog->GetRootSizer() : nullptr;
+}
+
+// Puts root into a new document as its one dialog, saves the document and
+// opens it again: the opened dialog must hold the items that were saved.
+// Null, with a test failure, when there is no such dialog to go on with.
+std::unique_ptr<ResourceDocument> SavedAndOpened(std::unique_ptr<SizerItem> root, const wxString& name,
+                                                 const wxString& path)
+{
+    ResourceDocument doc;
+    doc.path = path;
+    doc.unnamed = false;
+    AddDialogWithRoot(doc, root.release(), name, nullptr);
+    wxString error;
+    std::unique_ptr<ResourceDocument> opened = ResourceDocument::LoadFromBytes(doc.SaveToBytes(), doc.path, &error);
+    if (!opened) {
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
+    SizerItem* saved = RootSizerOf(doc);
+    SizerItem* read = RootSizerOf(*opened);
+    if (!saved || !read) {
+        ADD_FAILURE() << "a dialog without a root sizer";
+        return nullptr;
+    }
+    EXPECT_EQ(Describe(read), Describe(saved));
+    EXPECT_EQ(ItemRecordBytes(*read), ItemRecordBytes(*saved));
+    return opened;
+}
+
+// The toolkit's own loader makes the named panel of the file and logs nothing.
+void ExpectToolkitLoads(const wxString& path, const wxString& name, wxFrame* frame)
+{
+    LoggedErrors log;
+    wxXmlResource resource(wxXRC_USE_LOCALE);
+    resource.InitAllHandlers();
+    ASSERT_TRUE(resource.Load(path));
+    wxPanel* panel = resource.LoadPanel(frame, name);
+    EXPECT_TRUE(panel);
+    EXPECT_TRUE(log.messages.empty()) << log.Text();
+    if (panel)
+        panel->Destroy();
 }
 
 }  // namespace
@@ -78,32 +134,16 @@
             ASSERT_TRUE(first.root) << first.refusal;
 
             // Into a document, saved and opened again.
-            ResourceDocument doc;
-            doc.path = dir + "/" + name + ".pnx";
-            doc.unnamed = false;
-            AddDialogWithRoot(doc, first.root.release(), name, nullptr);
+            const wxString documentPath = dir + "/" + name + ".pnx";
+            std::unique_ptr<ResourceDocument> loaded = SavedAndOpened(std::move(first.root), name, documentPath);
+            ASSERT_TRUE(loaded);
             wxString error;
-            std::unique_ptr<ResourceDocument> loaded = ResourceDocument::LoadFromBytes(doc.SaveToBytes(), doc.path,
-                                                                                      &error);
-            ASSERT_TRUE(loaded) << error;
-            auto* dialog = static_cast<DialogResourceItem*>(loaded->Dialogs().GetChild(0));
-            ASSERT_TRUE(dialog && dialog->GetRootSizer());
 
             // Written as XRC and loaded by the toolkit.
             GeneratedOutput xrc = GenerateOutput(*loaded, OutputKind::Xrc);
             ASSERT_TRUE(xrc.problem.empty()) << xrc.problem;
             ASSERT_TRUE(WriteGeneratedOutputs({xrc}, &error)) << error;
-            {
-                LoggedErrors log;
-                wxXmlResource resource(wxXRC_USE_LOCALE);
-                resource.InitAllHandlers();
-                ASSERT_TRUE(resource.Load(xrc.path));
-                wxPanel* panel = resource.LoadPanel(frame, name);
-                EXPECT_TRUE(panel);
-                EXPECT_TRUE(log.messages.empty()) << log.Text();
-                if (panel)
-                    panel->Destroy();
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectToolkitLoads(xrc.path, name, frame));
 
             // Imported again: the same items.
             XrcDocument written = XrcDocument::FromBytes(xrc.bytes);
@@ -112,10 +152,20 @@
             ASSERT_EQ(objects.size(), 1u);
             XrcConversion second = ConvertXrcObject(written, objects.front().node);
             ASSERT_TRUE(second.root) << second.refusal;
-            SizerItem* expected = dialog->GetRootSizer();
-            AsWrittenWithoutBitmaps(expected);
+            SizerItem* expected = RootSizerOf(*loaded);
+            const size_t replaced = AsWrittenWithoutBitmaps(expected);
             EXPECT_EQ(Describe(second.root.get()), Describe(expected));
             EXPECT_EQ(ItemRecordBytes(*second.root), ItemRecordBytes(*expected));
+
+            // Written again: the same XRC. With placeholders among the items,
+            // it is what the first document gives now that it holds them too.
+            std::unique_ptr<ResourceDocument> reopened = SavedAndOpened(std::move(second.root), name, documentPath);
+            ASSERT_TRUE(reopened);
+            GeneratedOutput again = GenerateOutput(*reopened, OutputKind::Xrc);
+            ASSERT_TRUE(again.problem.empty()) << again.problem;
+            EXPECT_EQ(again.bytes, replaced == 0 ? xrc.bytes : GenerateOutput(*loaded, OutputKind::Xrc).bytes);
+            ASSERT_TRUE(WriteGeneratedOutputs({again}, &error)) << error;
+            ASSERT_NO_FATAL_FAILURE(ExpectToolkitLoads(again.path, name, frame));
             ++checked;
         }
     }
